The controller-links grid tests repeat themselves. The cylinder cases spell out the same preparation twice. The step that stands for OK, followed by a look at the modified flag, is written out four times. The engine case checks its rows through parallel arrays indexed by row minus one, while the cylinder's bound row gets a weaker check than the engine rows do. State each of these once and keep every present check. The cylinder's bound row should also have its note and its list size verified, and the variable of its second link should be verified after OK.

The grid is tested on an engine with three links, on a cylinder with one refused link and one good one, and on a cylinder without links. The three tests do nearly the same things to the grid: they prepare it, compare rows, call RecoverData, read Modificado and then look at the stored variables. The fixture holds only forma and sg, so every test writes these steps out by itself.

The clearest repetition is the cylinder preparation. Both cylinder tests pass 24702, a one-name list built from ObtenerNombreVariableControlada(0), and 24705. These values describe how a cylinder's links are shown, not what either test is about. If one copy changed and the other did not, the two tests would quietly exercise different grids. A fixture method that takes the cylinder states the arguments once.

The second repetition is the pair made of RecoverData and a check on Modificado. It occurs twice in the engine test and once in each cylinder test. The two lines belong together, because according to the grid's header Modificado tells whether a main variable changed in that particular call. A method named Aceptar that commits and returns the flag makes that link explicit, and the expectation then reads as a single statement about pressing OK.

The engine rows are awkward for a different reason. The labels sit in one array, the chosen names in another, and a loop from 1 to 3 reads both at fila - 1. To learn what row 2 should show, a reader has to count to the second entry of each array and undo the offset. A row check that takes the row, its label, its chosen variable, its note and its list size lets each expected row stand on one line.

Row 2 of the engine grid shows that the expectations do not move. Today fila is 2, so the loop picks etiquetas[1], which is LoadStr(19158) + "1", and elegidas[1], which is "Injection pressure". It then compares the note with LoadStr(19160) and the list count with 2. The new call passes 2, that same label expression, that same name, 19160 and 2, and ComprobarFila makes the same five comparisons with them. I keep the label numbers as literals, so that the text above the rows, which explains 19157, 19158 and 19159, still matches what follows it.

The shared row check needs care over fatal failures. The present loop uses ASSERT_NE on GetCombo in the test body, so a missing list ends the test before ElegirEnLista is called on that cell. Inside a method the same ASSERT_NE only returns from the method. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop, and I say so in the comment on the method. SCOPED_TRACE(fila) moves into the method too, so a failing comparison still reports its row.

Sharing the row check also closes a small gap on the cylinder side. The bound cylinder row is compared only by its label, LoadStr(24703) + "1", and its text, "Fuel mass". Through the common method it also has its note compared with LoadStr(24705) and its list count with 1. Both follow from the arguments of the preparation: 24705 is the note passed in, and the list holds a single name. The header of PrepararRejillaControladores documents that the note goes on the variable column, so these expectations rest on its stated contract.

The stored variables are the last repeated pattern. The engine test indexes enlaces three times for the variables, and the cylinder test indexes the first link of each of its two cylinders. I gather the variables of an element's links into a vector of int and compare it whole. After the two choices in the engine grid, the present lines expect the values 1, 0 and 0 one by one. The new lines expect the vector {1, 0, 0}, written with the TMotor constants. A mismatch then prints the complete list of variables next to the expected one.

The whole-vector comparison says more for the cylinders. The edited cylinder has a refused link holding 1 and a good link holding kVariableMasaCombustible, which is 0. Today only the first of them is read after OK. Comparing with {1, 0} also pins down that the good link keeps its variable, which has to hold because nothing is chosen in its list and Modificado is expected to be false. The other cylinder must still give {1}, and this form also requires it to have exactly one link.

VariablesDe is a template because engines and cylinders both offer ObtenerControladores but get it from a class template instantiated for each of them, so they share no plain base that declares it. Taking the link list itself would work too, but it would put the long vector of unique_ptr type in the signature and an extra call at each use. The elements are int rather than std::uint8_t, so that a failure prints ordinary numbers.

I considered one general preparation method for both kinds of element, taking the message numbers and the variable count. The engine grid is prepared only once, so such a method would only move its arguments elsewhere and add parameters to the cylinder calls. I also considered turning the three tests into one parameterised test. They differ in their point, though: choices written back, a refusal left alone, and an empty list. Merging them would hide that behind flags.

The order of the refusal test must survive. The expected box is declared before the grid is prepared, because the box comes up during that call, and CheckBoxes follows directly afterwards. PrepararCilindro takes exactly the place of the direct call, so the sequence is intact. The refused row keeps its own comparisons, an empty text and a null GetCombo, since the common row check describes a bound row and would be wrong for it.

No new test is needed, because the existing ones exercise each of the helpers. What has to stay pinned down is that OK without a choice reports no change, that OK after two choices reports one and leaves the third engine link alone, that the first link keeps its Puerto, and that an empty list gives a single row. Each of these expectations remains in its own test, and sg is still created with forma as its parent, after forma.

@@ -27,6 +27,44 @@
 // form is declared first and deletes it.
 class RejillaControladoresTest : public testsupport::UnDeskFixture {
 protected:
+    // Shows the links of a cylinder, with fuel mass (variable 0) as the only item.
+    void PrepararCilindro(const TCilindro& cilindro)
+    {
+        PrepararRejillaControladores(*sg, cilindro.ObtenerControladores(), 24702,
+                                     {TCilindro::ObtenerNombreVariableControlada(0)}, 24705);
+    }
+
+    // A bound row: its block's label, the chosen variable, the message nota as its note and a list
+    // of that many variables. A missing list is a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ComprobarFila(int fila, const std::string& etiqueta, const std::string& elegida, int nota,
+                       int variables) const
+    {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(sg->Cells(0, fila), etiqueta);
+        EXPECT_EQ(sg->Cells(1, fila), elegida);
+        EXPECT_EQ(sg->Nota(1, fila), LoadStr(nota));
+        ASSERT_NE(sg->GetCombo(1, fila), nullptr);
+        EXPECT_EQ(sg->GetCombo(1, fila)->count(), variables);
+    }
+
+    // Commits the grid as OK would and returns whether that changed a link.
+    bool Aceptar()
+    {
+        sg->RecoverData();
+        return sg->Modificado;
+    }
+
+    // The variable each link of the element drives, in list order.
+    template <class Elemento>
+    static std::vector<int> VariablesDe(const Elemento& elemento)
+    {
+        std::vector<int> variables;
+        for (const auto& enlace : elemento.ObtenerControladores())
+            variables.push_back(enlace->Variable);
+        return variables;
+    }
+
     QWidget forma;
     TAdvStringGrid* sg = new TAdvStringGrid(&forma);
 };
@@ -54,30 +92,19 @@
     EXPECT_EQ(sg->Cells(1, 0), LoadStr(1101));
     // The label's text id starts from the 19157 passed in and moves with the kind of block: 19157
     // for a controller, 19158 for a table, 19159 for a decisor. Each kind has its own numbering.
-    const std::string etiquetas[] = {LoadStr(19157) + "2", LoadStr(19158) + "1", LoadStr(19159) + "1"};
-    const std::string elegidas[] = {"Engine Speed", "Injection pressure", "Engine Speed"};
-    for (int fila = 1; fila <= 3; ++fila) {
-        SCOPED_TRACE(fila);
-        EXPECT_EQ(sg->Cells(0, fila), etiquetas[fila - 1]);
-        EXPECT_EQ(sg->Cells(1, fila), elegidas[fila - 1]);
-        EXPECT_EQ(sg->Nota(1, fila), LoadStr(19160));
-        ASSERT_NE(sg->GetCombo(1, fila), nullptr);
-        EXPECT_EQ(sg->GetCombo(1, fila)->count(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarFila(1, LoadStr(19157) + "2", "Engine Speed", 19160, 2));
+    ASSERT_NO_FATAL_FAILURE(ComprobarFila(2, LoadStr(19158) + "1", "Injection pressure", 19160, 2));
+    ASSERT_NO_FATAL_FAILURE(ComprobarFila(3, LoadStr(19159) + "1", "Engine Speed", 19160, 2));
 
-    sg->RecoverData();
-    EXPECT_FALSE(sg->Modificado) << "OK without a choice changes no link";
+    EXPECT_FALSE(Aceptar()) << "OK without a choice changes no link";
     // The arguments are column, row and item. Row 1 goes from engine speed to injection pressure
     // and row 2 the other way, while row 3 is left alone and must keep its variable.
     sg->ElegirEnLista(1, 1, 1);
     sg->ElegirEnLista(1, 2, 0);
-    sg->RecoverData();
-    EXPECT_TRUE(sg->Modificado);
-    const auto& enlaces = motor->ObtenerControladores();
-    EXPECT_EQ(enlaces[0]->Variable, TMotor::kVariablePresionInyeccion);
-    EXPECT_EQ(enlaces[1]->Variable, TMotor::kVariableRegimen);
-    EXPECT_EQ(enlaces[2]->Variable, TMotor::kVariableRegimen);
-    EXPECT_EQ(enlaces[0]->Puerto, pid->ObtenerPuertoSalida()) << "only the variable changes";
+    EXPECT_TRUE(Aceptar());
+    EXPECT_EQ(VariablesDe(*motor), (std::vector<int>{TMotor::kVariablePresionInyeccion, TMotor::kVariableRegimen,
+                                                     TMotor::kVariableRegimen}));
+    EXPECT_EQ(motor->ObtenerControladores()[0]->Puerto, pid->ObtenerPuertoSalida()) << "only the variable changes";
 }
 
 TEST_F(RejillaControladoresTest, AVariableWithoutAnItemIsRefusedAndOnlyTheEditedCylindersLinksAreShown)
@@ -94,22 +121,19 @@
     // Announced before the grid is prepared, because the box comes up during that call. Item 1 is
     // past the end of a one-item list, whose only index is 0.
     ui->ExpectBox("Item por defecto: 1\nNumItems: 1\nEl item por defecto es incorrecto");
-    PrepararRejillaControladores(*sg, cilindro->ObtenerControladores(), 24702,
-                                 {TCilindro::ObtenerNombreVariableControlada(0)}, 24705);
+    PrepararCilindro(*cilindro);
     ui->CheckBoxes();
 
     ASSERT_EQ(sg->RowCount(), 3);
     EXPECT_EQ(sg->Cells(0, 1), LoadStr(24702) + "1") << "the refused row keeps its label";
     EXPECT_EQ(sg->Cells(1, 1), "");
     EXPECT_EQ(sg->GetCombo(1, 1), nullptr);
-    EXPECT_EQ(sg->Cells(0, 2), LoadStr(24703) + "1");
-    EXPECT_EQ(sg->Cells(1, 2), "Fuel mass");
+    ASSERT_NO_FATAL_FAILURE(ComprobarFila(2, LoadStr(24703) + "1", "Fuel mass", 24705, 1));
     // Row 1 has no list to choose from, so the stored 1 survives OK instead of being forced to a
     // valid variable.
-    sg->RecoverData();
-    EXPECT_FALSE(sg->Modificado);
-    EXPECT_EQ(cilindro->ObtenerControladores()[0]->Variable, 1);
-    EXPECT_EQ(otro->ObtenerControladores()[0]->Variable, 1);
+    EXPECT_FALSE(Aceptar());
+    EXPECT_EQ(VariablesDe(*cilindro), (std::vector<int>{1, TCilindro::kVariableMasaCombustible}));
+    EXPECT_EQ(VariablesDe(*otro), (std::vector<int>{1}));
 }
 
 // An empty link list is valid input: the header is still written, and RecoverData finds nothing to
@@ -117,12 +141,10 @@
 TEST_F(RejillaControladoresTest, AnElementWithoutLinksShowsTheHeaderAlone)
 {
     auto* cilindro = new TCilindro4T(desk, nullptr, 200, 300);
-    PrepararRejillaControladores(*sg, cilindro->ObtenerControladores(), 24702,
-                                 {TCilindro::ObtenerNombreVariableControlada(0)}, 24705);
+    PrepararCilindro(*cilindro);
     EXPECT_EQ(sg->RowCount(), 1);
     EXPECT_EQ(sg->Cells(0, 0), LoadStr(1100));
-    sg->RecoverData();
-    EXPECT_FALSE(sg->Modificado);
+    EXPECT_FALSE(Aceptar());
 }
 
 } // namespace
